Several tests in this suite can pass while the behaviour they describe is broken. A refused change to a term list or table still round-trips, an inner personality file that never loads goes unnoticed, and the "clear" steps for the name lists prove nothing. Some checks for missing text also accept a silent or dead program, and the failed title search cannot tell an untouched board from a wrongly changed one. Make these tests fail in those cases, and make a missing term listing a readable failure instead of an exception. Keep the existing checks; the program itself stays as it is.

These tests share one fault: the condition they check also holds when the behaviour under test is missing. The program is not at issue here, so I want stronger evidence in the tests and the same expectations of the program. For each weak check I ask which broken program would still satisfy it, and then I add an observation that such a program would fail.

The round trip comes first. The first session sends `evaluation 7 9`, a list for term 13 and a 64-value table for term 19, and then records the listing. The second session must show the same listing after loading the saved file. If the program refused the line for term 13, both sessions would hold the default for it and the listings would still be equal. The comparison proves that saving and loading agree, but not that every change took effect.

A check on the reply to each line would need the exact wording for lists and tables, which I would have to look up. The listing is a better witness, because the test already relies on it to show the terms. I therefore take it before any term changes, send the three lines one at a time, and require the listing to differ from the previous one after each. With term 13 refused, the listing after that line equals the one after `evaluation 7 9`, and `EXPECT_NE` fails with the offending line in its trace. The comment above the settings says they are away from the defaults, so an accepted line has to show.

The same test has a second weakness. It calls `substr` with the result of `find("------------raw")` directly. If the heading is missing, `find` returns `npos`, and `substr` throws `std::out_of_range` for any ordinary string. The test then ends with an exception that says nothing about what the program printed. The second session repeats the pattern with `again`.

Since the listing is now read five times, I put the reading into one helper, `Terms`. It records a failure together with the received text when the heading is missing, and otherwise returns the text from the heading up to the pong. If the pong is not in the text, the count passed to `substr` is larger than what remains, so the whole rest comes back. Two empty results would compare equal in the final `EXPECT_EQ`, but the helper has already failed the test by then.

In the nesting test, `inner.cpf` sets term 6 to 70 and `outer.cpf` then sets it to 80. Finding `old:80  new:90` shows that `outer.cpf` went on to its second line, but it would do so equally if `inner.cpf` had never been loaded. The output of the load is read and thrown away, so nothing else would reveal it. I let `inner.cpf` also set term 7 to 14, a term that `outer.cpf` leaves alone. Afterwards `evaluation 7 2` must answer `old:14  new:2`; with the inner load missing it would answer `old:3  new:2`.

That use of term 7 collides with the existing check for `old:4  new:3`, which reads the value left by `self.cpf`. I move that check to just before the load of `outer.cpf` and keep its expectation. The new position is also more precise, because it shows that changes print again right after the refused nested load. Looking for a loading message for the inner file would be simpler, but the outer file is probably loaded quietly, so I do not rely on such a message.

In the name list steps, an empty expected text matches any reply, and the comment admits that the two "clear" steps check nothing. For the GM list I add `+jones` after the clear and then list again. The reply must contain `GM List:\njones\n` and must not contain `smith`. The SP list needs a name that is certainly there before the clear, because the preceding step fails on its book file and may not have stored smith. I add `quietking` for that purpose and require it to be absent from the later listing.

This calls for an optional `absent` text in `Step`. A default of `nullptr` lets the other entries keep their two fields, and `SessionOptions` already pairs a default member value with shorter brace initialisers. I also use the new field to require that the first `+smith`, the `+jones` and the SP entry made after the clear bring no "already in" text, since none of these names should be on its list at that point.

The end of the same test relies on missing text alone. No `book=` in the listing, no `Loading personality` after `name smith` and no `playing a computer` in tournament mode are all satisfied by an empty reply. `Sync` returns whatever output it has, so a program that died at one of these lines would probably pass. I require smith to be in the listing and to be greeted as a special player. I also check the term itself: it was set to 5 earlier, so `evaluation 7 6` must answer `old:5  new:6`, whereas a load of smith's old file would have put 12 back.

For tournament mode I send `name deepthing` once before the mode changes and expect the computer message, then send the identical line afterwards and expect it to be missing. That leaves the mode as the only difference between the two. I considered requiring a greeting in tournament mode as well, but I do not know whether the program prints one there. Instead the test ends with `quit` and an exit code of 0, which a crashed program cannot give.

The title search has the least obvious gap. The test loads the second position, searches for a title that does not exist, and expects the second position to be still on the board. The second position is also the last one in `suite.txt`. A faulty search that set up each position it passed would end on `6k1/5ppp/8/8/8/8/5PPP/R5K1`, exactly what the check expects. The check therefore cannot detect the fault that its own comment describes.

Running the same sequence for both titles closes this gap. After loading "first", the board must read `4k3/8/8/8/8/8/8/4K2R w` both before and after the failed search, and the faulty search would leave the other position there. The pass for "second" keeps today's checks. I also put a `Sync` between the load and `savepos`, so that the position is looked for only in the answer to `savepos` and not in anything that the load itself prints.

The remaining risk is that a new expectation asks for something the program does not promise. I limit this by reusing replies that the tests already expect, such as the `old:` and `new:` pair and the wording of the name lists, and by deriving the values from the commands just sent. What still has to be confirmed by a run is that a list and a board table do appear in the raw listing, as the comments in the round trip already assume.

@@ -25,6 +25,21 @@
   // blank.
   const std::string rest = session.Sync();
   return rest.substr(0, rest.find(' '));
+}
+
+// The raw listing of the evaluation terms, from its heading on. Without a heading it records a
+// failure that shows what came instead, and returns an empty text.
+std::string Terms(Session& session) {
+  session.Send("evaluation list");
+  const std::string seen = session.Sync();
+  // Starting at the heading drops the answers to earlier commands, which differ between sessions.
+  const size_t start = seen.find("------------raw");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no listing of the terms in:\n" << seen;
+    return "";
+  }
+  // Cut at the pong, which belongs to the sync and not to the terms.
+  return seen.substr(start, seen.find("pong", start) - start);
 }
 
 // The sessions are started by the tests, not by the fixture, because many need files in dir or
@@ -47,8 +62,6 @@
     session.Send("extensions check 0.5");
     session.Send("extensions onerep 0.25");
     session.Send("selective 1 2");
-    session.Send("evaluation 7 9");
-    session.Send("evaluation 13 1 3 5 7 9 11 13 15 17");
     std::string table = "evaluation 19";
     for (int i = 0; i < 64; i++) {
       // The values run from -11 to 11: square 0 gets -11, square 1 gets -4 and square 4 gets 28 %
@@ -57,11 +70,17 @@
       table += ' ';
       table += std::to_string((i * 7) % 23 - 11);
     }
-    session.Send(table);
-    session.Send("evaluation list");
-    listing = session.Sync();
-    // Drops the answers to the commands above, which the second session will not have.
-    listing = listing.substr(listing.find("------------raw"));
+    const std::string changes[] = {"evaluation 7 9", "evaluation 13 1 3 5 7 9 11 13 15 17", table};
+    listing = Terms(session);
+    for (const std::string& line : changes) {
+      SCOPED_TRACE(line);
+      session.Send(line);
+      // Each change has to show. A refused one would leave the default in both sessions, and the
+      // comparison of their listings could not tell that from a term saved and loaded.
+      const std::string changed = Terms(session);
+      EXPECT_NE(changed, listing);
+      listing = changed;
+    }
     // Counted before the save. SearchNodes sends "new", and the saved file still holds the changed
     // terms, so a new game leaves them alone.
     nodes = SearchNodes(session);
@@ -91,11 +110,7 @@
   EXPECT_EQ(loading.find("old:"), std::string::npos) << loading;
   EXPECT_EQ(loading.find("null depth"), std::string::npos) << loading;
   EXPECT_EQ(loading.find("ERROR"), std::string::npos) << loading;
-  session.Send("evaluation list");
-  std::string again = session.Sync();
-  again = again.substr(again.find("------------raw"));
-  // Both texts are cut at the pong, which belongs to the sync and not to the terms.
-  EXPECT_EQ(again.substr(0, again.find("pong")), listing.substr(0, listing.find("pong")));
+  EXPECT_EQ(Terms(session), listing);
   session.Send("extensions");
   EXPECT_NE(session.Sync().find("one-reply extension..................0.25\n"
                                 "in-check extension...................0.50\n"),
@@ -186,22 +201,28 @@
   // The file loads itself, so without a limit on depth the loading would not end.
   dir.Write("self.cpf", "evaluation 7 4\npersonality load self.cpf\n");
   // inner sets term 6 to 70 and outer then sets it to 80. Finding 80 afterwards shows that outer
-  // went on where it left off once inner had ended.
+  // went on where it left off once inner had ended. It would be 80 as well if inner had never been
+  // loaded, so inner also sets term 7, which outer leaves alone.
   dir.Write("outer.cpf", "personality load inner.cpf\nevaluation 6 80\n");
-  dir.Write("inner.cpf", "evaluation 6 70\n");
+  dir.Write("inner.cpf", "evaluation 6 70\nevaluation 7 14\n");
   Session session(Options());
   session.Send("personality load self.cpf");
   const std::string seen = session.Sync();
   EXPECT_NE(seen.find("ERROR.  personality files nested more than 4 deep, ./self.cpf not loaded\n"),
             std::string::npos)
       << seen;
+  // Looked at now, because inner.cpf changes term 7 again. The answer also shows that quiet ended
+  // although the innermost load was refused.
+  session.Send("evaluation 7 3");
+  EXPECT_NE(session.Sync().find("old:4  new:3"), std::string::npos);
   session.Send("personality load outer.cpf");
   session.Sync();
   session.Send("evaluation 6 90");
   // That the change prints at all shows that quiet did not outlast the nested loads.
   EXPECT_NE(session.Sync().find("old:80  new:90"), std::string::npos);
-  session.Send("evaluation 7 3");
-  EXPECT_NE(session.Sync().find("old:4  new:3"), std::string::npos);
+  // Only inner.cpf sets 14.
+  session.Send("evaluation 7 2");
+  EXPECT_NE(session.Sync().find("old:14  new:2"), std::string::npos);
 }
 
 TEST_F(Personality, DefaultFileFromTheCurrentDirectory) {
@@ -226,32 +247,41 @@
   // below.
   Session session({{"bookpath=" + dir.path, "perspath=" + dir.path}, {}, dir.path});
   // The steps share one session and run in order, each on the lists the earlier ones left. An
-  // empty expected text matches any reply, so the two "clear" steps check nothing themselves. A
-  // repeated name is stored twice: after two "+smith" and one "-smith", the GM list still shows
-  // smith.
+  // empty expected text matches any reply, so the two "clear" steps check nothing themselves; the
+  // next listing of the same list does, by the name that must be gone from it. A repeated name is
+  // stored twice: after two "+smith" and one "-smith", the GM list still shows smith.
   struct Step {
     const char* line;
     const char* expected;
+    const char* absent = nullptr;  // must not be in the reply
   } const steps[] = {
       {"li", "usage:  list AK|B|C|GM|IM|P|SP +name1 -name2 etc\n"},
       {"list XX +a", "usage:  list AK|B|C|GM|IM|P|SP +name1 -name2 etc\n"},
-      {"list GM +smith", "smith added to GM list.\n"},
+      {"list GM +smith", "smith added to GM list.\n", "already in"},
       {"list GM +smith", "Warning: smith is already in GM list.\nsmith added to GM list.\n"},
       {"list GM -smith", "smith removed from GM list.\n"},
       {"list GM", "GM List:\nsmith\n"},
       {"list GM clear", ""},
       {"list GM jones", "error, name must be preceeded by +/- flag.\n"},
+      {"list GM +jones", "jones added to GM list.\n", "already in"},
+      {"list GM", "GM List:\njones\n", "smith"},
       {"list C +deepthing", "deepthing added to C list.\n"},
       {"list SP +smith book nosuch", "ERROR  book file "},
+      // The failed step may have stored nothing, so this gives the clear a name to remove.
+      {"list SP +quietking", "quietking added to SP list.\n"},
       {"list SP clear", ""},
-      {"list SP +smith book smithbook.bin personality smith", "smith added to SP list.\n"},
-      {"list SP", "smith  book=" },
+      {"list SP +smith book smithbook.bin personality smith", "smith added to SP list.\n",
+       "already in"},
+      {"list SP", "smith  book=", "quietking"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.line);
     session.Send(s.line);
     const std::string seen = session.Sync();
     EXPECT_NE(seen.find(s.expected), std::string::npos) << seen;
+    if (s.absent != nullptr) {
+      EXPECT_EQ(seen.find(s.absent), std::string::npos) << seen;
+    }
   }
   session.Send("list SP");
   const std::string sp = session.Sync();
@@ -280,15 +310,29 @@
   session.Sync();
   session.Send("list SP");
   seen = session.Sync();
+  // An empty reply has no "book=" either, so smith himself must be there.
+  EXPECT_NE(seen.find("smith"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("book="), std::string::npos) << seen;
   session.Send("name smith");
-  EXPECT_EQ(session.Sync().find("Loading personality"), std::string::npos);
+  seen = session.Sync();
+  // He is still recognised, so nothing loads because his entry names no file.
+  EXPECT_NE(seen.find("playing a special player!\n"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("Loading personality"), std::string::npos) << seen;
+  // The term keeps the 5 set above, where smith.cpf would have put 12 back.
+  session.Send("evaluation 7 6");
+  EXPECT_NE(session.Sync().find("old:5  new:6"), std::string::npos);
+  // The same line goes out before and after the change of mode, so the missing message is due to
+  // the mode.
+  session.Send("name deepthing");
+  seen = session.Sync();
+  EXPECT_NE(seen.find("playing a computer!\n"), std::string::npos) << seen;
   // Tournament mode leaves the lists alone.
   session.Send("mode tournament");
-  // deepthing is still on the C list and was recognised above in another case, so the missing
-  // message is due to the mode.
   session.Send("name deepthing");
   EXPECT_EQ(session.Sync().find("playing a computer"), std::string::npos);
+  // A program that had crashed would not have printed the message either.
+  session.Send("quit");
+  EXPECT_EQ(session.Finish(), 0);
 }
 
 TEST_F(Personality, LoadSetsUpATitledPosition) {
@@ -307,17 +351,31 @@
   EXPECT_NE(session.Sync().find("usage:  input <filename> title\n"), std::string::npos);
   session.Send("load nosuch.txt second");
   EXPECT_NE(session.Sync().find("file does not exist.\n"), std::string::npos);
-  // Part of the title is enough: "second" finds "second problem".
-  session.Send("load suite.txt second");
-  session.Send("savepos");
-  EXPECT_NE(session.Sync().find("6k1/5ppp/8/8/8/8/5PPP/R5K1 w"), std::string::npos);
-  session.Send("load suite.txt third");
-  EXPECT_NE(session.Sync().find("no position titled \"third\" in suite.txt.\n"),
-            std::string::npos);
-  // The search for "third" read past both positions without finding it, and the board must still
-  // be the one loaded before.
-  session.Send("savepos");
-  EXPECT_NE(session.Sync().find("6k1/5ppp/8/8/8/8/5PPP/R5K1 w"), std::string::npos);
+  // Part of the title is enough: "second" finds "second problem". The file ends with the second
+  // position, so a failed search that set up what it passed would go unnoticed after "second" and
+  // shows only after "first".
+  struct Problem {
+    const char* title;
+    const char* position;
+  } const problems[] = {
+      {"second", "6k1/5ppp/8/8/8/8/5PPP/R5K1 w"},
+      {"first", "4k3/8/8/8/8/8/8/4K2R w"},
+  };
+  for (const Problem& p : problems) {
+    SCOPED_TRACE(p.title);
+    session.Send(std::string("load suite.txt ") + p.title);
+    // Takes what the load prints, so the position is looked for in the reply to savepos alone.
+    session.Sync();
+    session.Send("savepos");
+    EXPECT_NE(session.Sync().find(p.position), std::string::npos);
+    session.Send("load suite.txt third");
+    EXPECT_NE(session.Sync().find("no position titled \"third\" in suite.txt.\n"),
+              std::string::npos);
+    // The search for "third" read past both positions without finding it, and the board must
+    // still be the one loaded before.
+    session.Send("savepos");
+    EXPECT_NE(session.Sync().find(p.position), std::string::npos);
+  }
 }
 
 TEST_F(Personality, InputAndLogKeepWhatTheyDidNotOpen) {
